DebugPrint hands its text to the graphics device one character at a time. Every visible character gets its own sub-image of the glyph sheet and its own image draw, so a long line of block text costs as many separate draws as it has visible characters, although they share the same sheet, colour and filter. Text that is printed again every frame, such as a frame counter, pays this each time. A print should reach the target as a single draw, however long the text is, and the text should look exactly as it does now. A text without visible characters should still draw nothing.

DebugPrint walks the text code point by code point. For each one that is neither a newline nor a space it looks up the sheet column, resets the transform, translates it to the pen position, cuts a sub-image out of the sheet and calls DrawImage. The only things that differ between two characters of the same print are the column and the position. The sheet, the colour scale and the default nearest filter are the same throughout.

The cost is therefore in the repeated set-up rather than in the pixels. SubImage returns an Image, and an Image is a handle that owns a shared detail::Region. A region carries a texture reference, a tint, edge settings, a shadow list and an outline pointer, so each character probably allocates and fills one of these only to drop it right after the draw. DrawImage then has to prepare its pipeline state again for a quad that continues the previous one.

The device does merge consecutive draws that share a target and state, so the number of GL draw calls is probably low already. I should not expect that number to fall much. What I want to save is the processor work per character before the merge happens. This matters because the platform demo prints its frame counter through this function, and the client's interface code calls it once for each line of a list.

Image already has the right entry point. DrawTriangles takes a triangle list with a destination position, a source position in the source image's pixels, and a premultiplied colour that multiplies the source. A character cell is two triangles over the sheet, so a whole text fits in one such call. No sub-images are needed, because each vertex names its own place in the sheet.

One alternative is to keep DrawImage and store a ready-made sub-image per column in DebugFont. That would remove the temporary handles, but it would still make one draw per character and would keep a hundred or so regions alive. Another is to write vertices straight into the device's queue through Begin. That would tie this code to atlas coordinates, target scale and tint, which the Image interface exists to hide. DrawTriangles sits at the right level between the two.

The mesh needs two vectors, and creating them anew for every print would bring back allocations that I am trying to avoid. I keep them in DebugFont next to the sheet, and start clears them and reserves room. The text's size in bytes is a safe upper bound for the number of characters, because decoding a code point consumes at least one byte. Once the buffers have grown to the longest text, further prints reuse them. Since DebugFont lives in the device's caches and the device belongs to a single thread, two prints cannot fill the buffers at the same time. The font reference in DebugPrint has to lose its const for this.

Reusing the buffers is only safe if DrawTriangles does not hold on to the spans after it returns. The device is described as appending vertices and indices to its own queue, so the data is copied while the draw is recorded. A second print can then clear the vectors even though the first has not yet reached the GPU.

Take "MM\nÄ" printed at (2, 3). Today this makes three sub-images and three DrawImage calls: the two Ms at (2, 3) and (8, 3), and the Ä at (2, 19), because the newline returns to x and moves down by 16. M is code point 77, so it sits in column 45 and its cell starts at sheet pixel 270. Ä is the first extra character, in column 95, so its cell starts at 570. With the mesh, the same three cells become 12 vertices and 18 indices. The first M's corners run from (2, 3) to (8, 19) on the target and from (270, 0) to (276, 16) on the sheet, and everything goes out in one DrawTriangles call.

A text made of spaces and newlines only, such as "  \n ", draws nothing today because the loop never reaches DrawImage. With the mesh it leaves the index list empty, and drawTo returns before it calls DrawTriangles. That keeps an empty draw out of the queue, and I do not have to rely on how the device treats a draw of zero indices. The empty string takes the same path.

The picture should stay the same. The colour still comes from ColorScale::FromColor, now copied into each vertex instead of into the draw options. The filter stays at its default of nearest in both calls. Each cell also keeps its full size of 6 by 16. I considered trimming the quads to the rows that hold ink, which would spare some transparent fill. However, targets with dark edges or shadows work out their darkening at the corners of what is drawn, so smaller quads could shift the shading slightly. Keeping the corners where they are avoids that.

I also leave out any skipping of characters that fall outside the target. It would need the target's width and height converted by its scale, and an assumption about how drawing into a sub-image is clipped. Neither is needed to get a print down to one draw. Scaled targets deserve a check, since the interface may draw block text into one: Scaled promises that drawing happens in its units, and DrawTriangles should honour that just as DrawImage does.

A test should compare pixels against the same cells placed one by one, for a text with a newline, an umlaut, a character outside the repertoire and a colour other than white. It should also print a long text followed by a short one into separate images and read both back. That would catch stale vertices from the first print and any span that outlives its call. A print of spaces alone should leave the target untouched.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,52 @@
 constexpr int kBaseline = 12;
 constexpr int kCellH = kDebugLineHeight;
 
+// The corners of a character's cell in units of its width and height, going
+// round from the top left, and the two triangles that fill the cell.
+constexpr std::array<std::array<int, 2>, 4> kCellCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+constexpr std::array<uint32_t, 6> kCellTriangles{0, 1, 2, 0, 2, 3};
+
 struct DebugFont {
   Image sheet;
+  // The text being printed, as one triangle list over the sheet. The device
+  // copies it when it is drawn; the vectors stay here only so that the next
+  // print can reuse their memory.
+  std::vector<TriVertex> vertices;
+  std::vector<uint32_t> indices;
+
   // Column of each supported code point in the sheet; the last column is the box.
   int column(char32_t cp) const {
     if (cp >= 32 && cp < 127) return int(cp - 32);
     const size_t k = kExtra.find(cp);
     if (k != std::u32string_view::npos) return 95 + int(k);
     return 95 + int(kExtra.size());
+  }
+
+  // start empties the mesh and makes room for a text of up to `characters`.
+  void start(size_t characters) {
+    vertices.clear();
+    indices.clear();
+    vertices.reserve(characters * kCellCorners.size());
+    indices.reserve(characters * kCellTriangles.size());
+  }
+
+  // add appends the cell of one character with its top-left at (x, y).
+  void add(char32_t cp, int x, int y, const ColorScale& c) {
+    const int sx = column(cp) * kDebugAdvance;
+    const uint32_t first = uint32_t(vertices.size());
+    for (const auto& [right, down] : kCellCorners) {
+      const int dx = right * kDebugAdvance;
+      const int dy = down * kCellH;
+      vertices.push_back(
+          {float(x + dx), float(y + dy), float(sx + dx), float(dy), c.r, c.g, c.b, c.a});
+    }
+    for (const uint32_t corner : kCellTriangles) indices.push_back(first + corner);
+  }
+
+  // drawTo draws the mesh; a text without visible characters draws nothing.
+  void drawTo(Image& dst) const {
+    if (indices.empty()) return;
+    dst.DrawTriangles(vertices, indices, sheet);
   }
 };
 
@@ -90,10 +129,12 @@
 void DebugPrint(Image& dst, std::string_view s, int x, int y, Color c) {
   auto& slot = detail::Dev().Caches()["debug_font"];
   if (!slot) slot = std::make_shared<DebugFont>(build());
-  const DebugFont& font = *static_cast<DebugFont*>(slot.get());
+  DebugFont& font = *static_cast<DebugFont*>(slot.get());
+  // The whole text is gathered into one mesh and drawn at the end. Every
+  // character takes at least one byte, so the byte count bounds the mesh.
+  font.start(s.size());
+  const ColorScale scale = ColorScale::FromColor(c);
   int cx = x, cy = y;
-  DrawImageOptions o;
-  o.colorScale = ColorScale::FromColor(c);
   for (size_t i = 0; i < s.size();) {
     const char32_t cp = NextCodePoint(s, &i);
     if (cp == U'\n') {
@@ -101,14 +142,10 @@
       cy += kDebugLineHeight;
       continue;
     }
-    if (cp != U' ') {
-      const int col = font.column(cp);
-      o.geom = GeoM{};
-      o.geom.Translate(cx, cy);
-      dst.DrawImage(font.sheet.SubImage({col * kDebugAdvance, 0, kDebugAdvance, kCellH}), o);
-    }
+    if (cp != U' ') font.add(cp, cx, cy, scale);
     cx += kDebugAdvance;
   }
+  font.drawTo(dst);
 }
 
 }  // namespace platform
